The probe measures how soon a peer's view shows another client's drawing, but it has no practical limit to hold that against. Its `follow` and `paced` magnifiers wake on pointer motion, so they stay still while something changes under them. I want `watch W H M GRID SECONDS X Y`, a bare magnifier of the fixed block at (X, Y) that redraws what changed there, and `watch-paced` with the same arguments at the display's pace. Both should print the count and CPU time as `follow` does, and refuse a block that leaves the screen or lies under the view.

`Follow` selects `XI_RawMotion` on the root window and then sleeps in `poll` for up to 10 ms at a time. If another client repaints a window and the pointer rests, no event reaches the socket, `poll` returns 0 and the loop continues without an update. The bare magnifier is therefore a limit for pointer motion and says nothing about changed content.

The wake-up that is missing is a DAMAGE report. `Glide` already uses the extension with `XDamageReportRawRectangles` to count what a window draws. The same kind of report on the root window covers drawing in the windows below it, and each event carries the rectangle that was touched. I reuse the extension check from `Glide` by moving it into `DamageNotifyType`, which returns the event type directly. The message and the exit code 1 stay as they are.

The simplest design would call the existing `Update` on every damage event. I reject it, because that stretches and puts the whole view even if a few pixels changed, and a limit should not include work that a careful magnifier avoids. The event gives the rectangle, so the stretch and the put can be confined to it.

The get stays whole. `m_src` is one shared-memory image of the size of the block, and `XShmGetImage` fills an image of that size. Fetching less would mean more images or changing the image's fields before each call, for a copy that involves no pixel data on the socket. It also keeps the property that one update costs one round trip, which is the get.

`Update` currently mixes the get, the stretch loop and the put, and its loop assumes that it starts at row 0 and column 0. I split the loop out as `Stretch` and give it the source cells and the destination pixels. `Update(x, y)` remains and passes the whole block, so `Follow` and the other existing callers get the same picture: the destination is then 0 to `m_tw` by 0 to `m_th`, as before.

The grid needs care at the right and bottom edges. With the grid the view is one pixel short each way, because the last cell has no line after it. In the partial case the last cell of the part usually does have a line after it, so `Stretch` writes that white pixel when `part.x1` is less than `m_w`. The destination's end is the smaller of `part.x1 * m_m` and `m_tw`, and the rows follow the same rule.

Take `watch 100 60 4 1 10 200 150`. The view is 399 by 239 pixels. If a 4 by 4 window at (210, 155) changes colour, the damage meets the block in x 210 to 214 and y 155 to 159, which is the part from (10, 5) to (14, 9) within the block. The destination is x 40 to 56 and y 20 to 36, so 16 by 16 pixels are stretched and put. The present `Update` would write all 399 by 239 for the same change, and `Follow` would not wake for it at all.

At the edge of the same view, a change in the block's last column gives `part.x1` equal to 100. Multiplied by 4 that is 400, which `std::min` reduces to 399. No white pixel follows the last cell, so the loop does not write past the end of the visible row.

Several events can wait when the loop wakes, above all after a paced rest. I join their rectangles, each first cut to the block, into one bounding `Area`. Two distant changes then cost more than their own pixels, but one update still suffices and the arithmetic stays simple. A list of rectangles would mean several puts per update, and the count would be harder to compare.

The view's own put also damages the root, because the view is a child of it. Each such event wakes the loop once, but its rectangle does not meet the block, so `changed` stays empty and nothing is counted. That holds only while the view and the block are apart. If they overlapped, every put would cause the next one, so `Watch` compares the block with `Place()` and exits with a message. To know its place, the view now stores its top edge in `m_top` and uses the same value to create the window.

A block partly off the screen is the other input that cannot work, since the server rejects a get from the root that reaches outside it. `Watch` checks this before it creates the view, so the user reads a plain message instead of an X error. The order of the first steps matters too: the damage object is created before the first whole picture is drawn, so a change between the two is still reported. That first picture is not part of the count.

`Follow` and `Watch` need the same loop: wait, drain the events, perhaps draw, flush, count and perhaps rest for 16 ms. Copying it would let the two paced modes drift apart, so I move it into `RunOnEvents` with two callables. One receives each event, the other draws and says whether it did. `Follow` ignores the events' content and always draws, which is what its loop does today, so its count and its output line keep their meaning.

The partial update relies on the rest of the view still holding what was put earlier. `Follow` repaints everything each time, while `Watch` does not repair a view that another window has covered. The view is raised and not managed by a window manager, so this is probably harmless in a benchmark run, and I prefer it to extra expose handling inside the limit. A compositing manager may also change what the root reports, which still has to be checked if the probe is ever used under one.

A check should run `watch` over a small window that changes colour a known number of times, with pauses between the changes, and compare the view's cells and grid lines with a full update. It should include the block's last row and column, with and without the grid, since those are the cases where the limits differ. A still block should give a count of 0 after the first picture, which also proves that the view's own puts are ignored. Finally, a block past the screen's edge and one under the view should each end with their message and exit code 1.

@@ -25,6 +25,12 @@
 //                                 and glide can count its updates)
 //   paced W H M GRID SECONDS      follow at the display's pace: after each update the socket rests
 //                                 unread for a refresh (16 ms), as Zoomlet's does
+//   watch W H M GRID SECONDS X Y  the same for a magnifier of the fixed block at (X, Y): any
+//                                 client's drawing there wakes it, the block is got, and only the
+//                                 changed part is stretched and put; the limit for change-latency
+//                                 (the first, whole picture is not counted)
+//   watch-paced W H M GRID SECONDS X Y
+//                                 watch at the display's pace, as paced is to follow
 //   key SYM COUNT                 presses a key COUNT times (to set a peer's options)
 //   move X Y                      the pointer to (X, Y)
 // Times are printed in microseconds, one line each; counts as "count N".
@@ -180,14 +186,21 @@
   std::exit(1);
 }
 
+// The type of the server's DAMAGE events; a server without them ends the
+// probe, as there is nothing to count or to wake on.
+int DamageNotifyType(Display *d) {
+  int event = 0;
+  int error = 0;
+  if (!XDamageQueryExtension(d, &event, &error)) {
+    std::fprintf(stderr, "x11_peer_probe: no DAMAGE\n");
+    std::exit(1);
+  }
+  return event + XDamageNotify;
+}
+
 // `target` 0: the glide alone, for what it costs the server itself.
 void Glide(Display *d, double seconds, int hz, Window target) {
-  int damageEvent = 0;
-  int damageError = 0;
-  if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "x11_peer_probe: no DAMAGE\n");
-    std::exit(1);
-  }
+  const int damageNotify = DamageNotifyType(d);
   const Damage damage = target ? XDamageCreate(d, target, XDamageReportRawRectangles) : 0;
   XSync(d, False);
   const auto step = std::chrono::microseconds(hz > 0 ? 1000000 / hz : 0);
@@ -206,13 +219,34 @@
       while (XPending(d) > 0) {
         XEvent e{};
         XNextEvent(d, &e);
-        if (e.type == damageEvent + XDamageNotify && !reinterpret_cast<XDamageNotifyEvent &>(e).more) ++updates;
+        if (e.type == damageNotify && !reinterpret_cast<XDamageNotifyEvent &>(e).more) ++updates;
       }
       if (Clock::now() < next) std::this_thread::sleep_for(std::chrono::microseconds(100));
     } while (Clock::now() < next);
   }
   if (damage) XDamageDestroy(d, damage);
   std::printf("moves %ld updates %ld\n", moves, updates);
+}
+
+// A rectangle of pixels; x1 and y1 are the first column and row past it.
+struct Area {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What two areas share; empty when they are apart.
+Area Meet(const Area &a, const Area &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest area around both; an empty one adds nothing.
+Area Join(const Area &a, const Area &b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // A W x H block of the root and a window M times its size (less one pixel
@@ -223,7 +257,14 @@
 class BareView {
  public:
   BareView(Display *d, int w, int h, int m, bool grid)
-      : m_d(d), m_w(w), m_m(m), m_grid(grid), m_tw(w * m - (grid ? 1 : 0)), m_th(h * m - (grid ? 1 : 0)) {
+      : m_d(d),
+        m_w(w),
+        m_h(h),
+        m_m(m),
+        m_grid(grid),
+        m_tw(w * m - (grid ? 1 : 0)),
+        m_th(h * m - (grid ? 1 : 0)),
+        m_top(XDisplayHeight(d, 0) - m_th) {
     Visual *visual = XDefaultVisual(d, 0);
     const auto depth = static_cast<unsigned>(XDefaultDepth(d, 0));
     m_src =
@@ -243,7 +284,7 @@
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     m_win =
-        XCreateWindow(d, XDefaultRootWindow(d), 0, XDisplayHeight(d, 0) - m_th, static_cast<unsigned>(m_tw),
+        XCreateWindow(d, XDefaultRootWindow(d), 0, m_top, static_cast<unsigned>(m_tw),
                       static_cast<unsigned>(m_th), 0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attrs);
     std::string name = "bare";
     XClassHint hint{name.data(), name.data()};
@@ -262,44 +303,61 @@
   BareView(const BareView &) = delete;
   BareView &operator=(const BareView &) = delete;
 
+  // Where the view stands on the screen.
+  Area Place() const { return {0, m_top, m_tw, m_top + m_th}; }
+
   // Gets the block at (x, y), stretches it and puts it; the next request
   // with an answer settles the put.
-  void Update(int x, int y) {
+  void Update(int x, int y) { Update(x, y, {0, 0, m_w, m_h}); }
+
+  // The same, but stretches and puts only `part`, counted in pixels of the
+  // block and never empty; the rest of the view keeps its last picture. The
+  // get is of the whole block: the shared image has one size.
+  void Update(int x, int y, const Area &part) {
     XShmGetImage(m_d, XDefaultRootWindow(m_d), m_src, x, y, AllPlanes);
+    const Area view{part.x0 * m_m, part.y0 * m_m, std::min(part.x1 * m_m, m_tw), std::min(part.y1 * m_m, m_th)};
+    Stretch(part, view);
+    XShmPutImage(m_d, m_win, m_gc, m_dst, view.x0, view.y0, view.x0, view.y0,
+                 static_cast<unsigned>(view.x1 - view.x0), static_cast<unsigned>(view.y1 - view.y0), False);
+  }
+
+ private:
+  // Fills `view`, in pixels of the window, from `part` of the block.
+  void Stretch(const Area &part, const Area &view) {
     constexpr std::uint32_t kWhite = 0xFFFFFF;
-    const std::uint32_t line = m_grid ? kWhite : 0;
     const int cell = m_grid ? m_m - 1 : m_m;
+    const int width = view.x1 - view.x0;
     const std::uint32_t *made = nullptr;
-    for (int row = 0; row < m_th; ++row) {
-      auto *to = reinterpret_cast<std::uint32_t *>(m_dst->data + row * m_dst->bytes_per_line);
+    for (int row = view.y0; row < view.y1; ++row) {
+      auto *to = reinterpret_cast<std::uint32_t *>(m_dst->data + row * m_dst->bytes_per_line) + view.x0;
       const int within = row % m_m;
       if (m_grid && within == m_m - 1) {
-        std::fill_n(to, m_tw, kWhite);
+        std::fill_n(to, width, kWhite);
         made = nullptr;
         continue;
       }
       if (within != 0 && made) {
-        std::memcpy(to, made, static_cast<std::size_t>(m_tw) * 4);
+        std::memcpy(to, made, static_cast<std::size_t>(width) * 4);
         continue;
       }
       const auto *from = reinterpret_cast<const std::uint32_t *>(m_src->data + (row / m_m) * m_src->bytes_per_line);
       std::uint32_t *out = to;
-      for (int col = 0; col < m_w - 1; ++col) {
+      for (int col = part.x0; col < part.x1 - 1; ++col) {
         std::fill_n(out, cell, from[col]);
         out += cell;
-        if (m_grid) *out++ = line;
+        if (m_grid) *out++ = kWhite;
       }
-      std::fill_n(out, cell, from[m_w - 1]);
+      std::fill_n(out, cell, from[part.x1 - 1]);
+      // The block's last column has no grid line after it.
+      if (m_grid && part.x1 < m_w) out[cell] = kWhite;
       made = to;
     }
-    XShmPutImage(m_d, m_win, m_gc, m_dst, 0, 0, 0, 0, static_cast<unsigned>(m_tw), static_cast<unsigned>(m_th), False);
-  }
-
- private:
+  }
+
   Display *m_d;
-  int m_w, m_m;
+  int m_w, m_h, m_m;
   bool m_grid;
-  int m_tw, m_th;
+  int m_tw, m_th, m_top;
   XShmSegmentInfo m_in{};
   XShmSegmentInfo m_out{};
   XImage *m_src = nullptr;
@@ -324,6 +382,30 @@
     ++count;
   }
   XSync(d, False);
+  std::printf("count %ld cpu_us %ld\n", count, CpuUs() - cpu0);
+}
+
+// The loop of a magnifier that sleeps until the server has news: each waiting
+// event goes to `take`, then `draw` updates the view if there is a reason to
+// and returns whether it did. Prints the updates and the CPU time they took.
+template <typename Take, typename Draw>
+void RunOnEvents(Display *d, double seconds, bool paced, Take take, Draw draw) {
+  const long cpu0 = CpuUs();
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  long count = 0;
+  while (Clock::now() < end) {
+    pollfd fd{XConnectionNumber(d), POLLIN, 0};
+    if (XPending(d) == 0 && poll(&fd, 1, 10) <= 0) continue;
+    while (XPending(d) > 0) {
+      XEvent e{};
+      XNextEvent(d, &e);
+      take(e);
+    }
+    if (!draw()) continue;
+    XFlush(d);
+    ++count;
+    if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
   std::printf("count %ld cpu_us %ld\n", count, CpuUs() - cpu0);
 }
 
@@ -346,30 +428,58 @@
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(d, XDefaultRootWindow(d), &mask, 1);
   XSync(d, False);
-  const long cpu0 = CpuUs();
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  long count = 0;
-  while (Clock::now() < end) {
-    pollfd fd{XConnectionNumber(d), POLLIN, 0};
-    if (XPending(d) == 0 && poll(&fd, 1, 10) <= 0) continue;
-    while (XPending(d) > 0) {
-      XEvent e{};
-      XNextEvent(d, &e);
-    }
-    Window root = 0;
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    int wx = 0;
-    int wy = 0;
-    unsigned buttons = 0;
-    XQueryPointer(d, XDefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &buttons);
-    view.Update(x, y);  // the next query settles it
-    XFlush(d);
-    ++count;
-    if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  std::printf("count %ld cpu_us %ld\n", count, CpuUs() - cpu0);
+  RunOnEvents(
+      d, seconds, paced, [](XEvent &) {},
+      [&] {
+        Window root = 0;
+        Window child = 0;
+        int x = 0;
+        int y = 0;
+        int wx = 0;
+        int wy = 0;
+        unsigned buttons = 0;
+        XQueryPointer(d, XDefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &buttons);
+        view.Update(x, y);  // the next query settles it
+        return true;
+      });
+}
+
+// The block at (x, y) stays and its content changes: DAMAGE on the root tells
+// of drawing in any window, and what falls in the block is drawn again.
+// `paced` as for Follow.
+void Watch(Display *d, int w, int h, int m, bool grid, double seconds, int x, int y, bool paced) {
+  const Area block{x, y, x + w, y + h};
+  if (block.x0 < 0 || block.y0 < 0 || block.x1 > XDisplayWidth(d, 0) || block.y1 > XDisplayHeight(d, 0)) {
+    std::fprintf(stderr, "x11_peer_probe: the block leaves the screen\n");
+    std::exit(1);
+  }
+  const int damageNotify = DamageNotifyType(d);
+  BareView view(d, w, h, m, grid);
+  // Each put would be a change in the block, and so bring on the next.
+  if (!Meet(block, view.Place()).Empty()) {
+    std::fprintf(stderr, "x11_peer_probe: the view covers the block\n");
+    std::exit(1);
+  }
+  // The reports start before the first picture, so no change falls between.
+  const Damage damage = XDamageCreate(d, XDefaultRootWindow(d), XDamageReportRawRectangles);
+  view.Update(x, y);
+  Area changed{};
+  RunOnEvents(
+      d, seconds, paced,
+      [&](XEvent &e) {
+        if (e.type != damageNotify) return;
+        const XRectangle &r = reinterpret_cast<XDamageNotifyEvent &>(e).area;
+        const Area drawn{r.x, r.y, r.x + r.width, r.y + r.height};
+        changed = Join(changed, Meet(block, drawn));
+      },
+      [&] {
+        // The view's own puts are reported too, and end here.
+        if (changed.Empty()) return false;
+        view.Update(x, y, {changed.x0 - x, changed.y0 - y, changed.x1 - x, changed.y1 - y});
+        changed = Area{};
+        return true;
+      });
+  XDamageDestroy(d, damage);
 }
 
 void Key(Display *d, const char *name, int count) {
@@ -399,6 +509,10 @@
   else if (what == "bare" && argc == 7) Bare(d, arg(2), arg(3), arg(4), arg(5) != 0, std::atof(argv[6]));
   else if (what == "follow" && argc == 7) Follow(d, arg(2), arg(3), arg(4), arg(5) != 0, std::atof(argv[6]), false);
   else if (what == "paced" && argc == 7) Follow(d, arg(2), arg(3), arg(4), arg(5) != 0, std::atof(argv[6]), true);
+  else if (what == "watch" && argc == 9)
+    Watch(d, arg(2), arg(3), arg(4), arg(5) != 0, std::atof(argv[6]), arg(7), arg(8), false);
+  else if (what == "watch-paced" && argc == 9)
+    Watch(d, arg(2), arg(3), arg(4), arg(5) != 0, std::atof(argv[6]), arg(7), arg(8), true);
   else if (what == "key") Key(d, argv[2], arg(3));
   else if (what == "move") XTestFakeMotionEvent(d, -1, arg(2), arg(3), CurrentTime), XSync(d, False);
   else return 2;
